A remote values fetch can stay in flight for the rest of the run. If the background worker cannot be started, or the download throws, `FetchingDependencies()` keeps returning true although nothing is running. The same happens when the main thread's queue is dropped before the posted answer has run: `WaitForFetch()` then returns without the values that did arrive.

A worker that fails to start and a download that throws should count as an ordinary failed download, with its warning, and `Init` should not throw for the former. `WaitForFetch()` should deliver an answer whose posted work was dropped. No answer may be handled twice.

`Init` sets `fetching` and `initialized` to true before it creates the cancel flag and the `BackgroundWorker`, and `Complete` is only called from the work that the job posts to the main thread. So `fetching` depends on one long chain: the worker starts, `HttpClient::Get` returns, `Post` succeeds and the posted work really runs. `Reset` also clears the flag, but it throws away the run's values as well. If any link of the chain breaks, `FetchingDependencies()` reports a download that no longer exists.

I see three ways for the chain to break. Creating the worker probably starts a thread, and that can throw `std::system_error`, which leaves `Init` after both flags are set. `Get` builds a body of up to `kLargestAnswer` bytes, so it can throw `std::bad_alloc`; the worker logs a throwing job and carries on, but then nothing is posted. Finally, `MainThread::Reset` is documented to drop work that has not run, for a new engine or at the end of a run, and the posted closure holds the only copy of the response.

Take a download that throws `std::bad_alloc`. At present the job ends before it reaches `Post`, so `WaitForFetch` returns from `worker->Wait()`, `RunPending` finds no answer, and `fetching` is still true. With the change, the exception becomes an `HttpResponse` whose `ok` is false and whose `error` is the text of `what()`. That response is posted like any other, and `Complete` handles it as a failed download.

Now take a good answer, `{"a":1}`, with `MainThread::Reset` called after the job has posted it and before `WaitForFetch`. At present `RunPending` has nothing to run, so `DataFetched()` stays false although the download succeeded. With the change, `WaitForFetch` sees that `fetching` is still true after `RunPending` and passes the stored response to `Complete`, so `DataFetched()` becomes true and `ActiveValues()` holds `a` with the value 1.

For the exceptions, I prefer turning them into a failed response over clearing `fetching` in a separate handler. `fetching` is a plain bool that belongs to the main thread, so the worker must not write it, and `HttpResponse` already has an `error` field for the reason. `Complete` should then need no second failure path. I still have to check that it clears `fetching` before it looks at `ok`, since everything here rests on that. The visible difference is that such an exception is now reported as the fetch's own warning, where the worker used to log it as a throwing job.

A failure to start the worker happens on the main thread inside `Init`, so there I can call `Complete` directly with the same kind of failed response. Before that I set the cancel flag and drop the worker, in case the worker exists but `Run` itself threw. `initialized` stays true, which matches the existing comment: a failed download leaves it set, and `Init` won't try again until `Reset`. I also create the two shared objects before setting the flags, so that an allocation failure there leaves no fetch marked as running.

For the dropped answer, the response has to live somewhere other than the posted closure. A shared pointer at file scope does this without touching the class declaration, and the job holds its own reference, so `Reset` can let go of the shared one safely. The alternative of clearing `fetching` in `WaitForFetch` whenever nothing was delivered would end the fetch, but it would discard values that had arrived correctly. The cost is that the body, at most `kLargestAnswer` bytes, stays in memory until `Reset`.

Access to the stored response needs no lock. The worker writes it before it posts, and the main thread reads it either from the posted work or after `worker->Wait()` has returned, which is when every job has run. There are now two routes for the stored response to `Complete`, so the posted work also checks `fetching`. If `WaitForFetch` has already delivered the answer, work that runs later does nothing and subscribers are not told twice. The check of `stop` has to remain, because after `Reset` and another `Init`, `fetching` can be true for a different download.

This leaves one limit in place. If the queue is dropped and the program simply keeps running frames, nothing picks up the stored response until `WaitForFetch` is called. `GameSession` does call it, and the header describes it as the function that waits for a fetch in flight, so that is the right place for the recovery. Polling every frame would need a hook that this class does not have.

The dropped answer is the easiest case to pin down in a test. Against a local server, it should call `Init`, wait until the job has posted its answer, call `MainThread::Reset` and then `WaitForFetch`, and expect the values to be active, `FetchingDependencies()` to be false and a subscriber to have been called once. A second `WaitForFetch` should leave that count at one. The exception paths are harder to provoke without a substitute for the HTTP client or the worker, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * by the download and its posted answer.
  */
 #include "game/services/Firebase.h"
+
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/platform/BackgroundWorker.h"
@@ -14,6 +16,31 @@
 #include "game/services/ServiceSettings.h"
 
 namespace game {
+
+namespace {
+
+// The response of the run's fetch. The worker fills it before posting, and the main thread reads
+// it only from the posted work or after waiting for the worker.
+std::shared_ptr<engine::HttpResponse> answer;
+
+engine::HttpResponse Failed(const std::exception& error) {
+    engine::HttpResponse response;
+    response.error = error.what();
+    return response;
+}
+
+// Runs on the worker. An exception, such as no memory for the body, makes a failed download, so
+// the main thread still hears that the fetch is over.
+engine::HttpResponse Download(const std::string& url, const std::atomic<bool>& stop) {
+    try {
+        return engine::HttpClient::Get(url, Firebase::kLargestAnswer, Firebase::kFetchTimeout,
+                                       &stop);
+    } catch (const std::exception& error) {
+        return Failed(error);
+    }
+}
+
+}  // namespace
 
 void Firebase::Init() {
     if (initialized || errorDetected || fetching) return;
@@ -31,20 +58,28 @@
         return;
     }
     GameDebug::Log("Firebase Initiated");
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    answer = std::make_shared<engine::HttpResponse>();
     fetching = true;
     // Set before the answer is in, so it doesn't mean that values have arrived; `dataFetched`
     // does. A failed download leaves it set, and Init won't try again until Reset.
     initialized = true;
-    cancel = std::make_shared<std::atomic<bool>>(false);
-    worker = std::make_unique<engine::BackgroundWorker>();
-    worker->Run([url, stop = cancel] {
-        engine::HttpResponse response =
-            engine::HttpClient::Get(url, kLargestAnswer, kFetchTimeout, stop.get());
-        if (stop->load()) return;
-        engine::MainThread::Post([response = std::move(response), stop] {
-            if (!stop->load()) Complete(response);
+    try {
+        worker = std::make_unique<engine::BackgroundWorker>();
+        worker->Run([url, stop = cancel, into = answer] {
+            *into = Download(url, *stop);
+            if (stop->load()) return;
+            engine::MainThread::Post([into, stop] {
+                // WaitForFetch may have delivered the answer already.
+                if (!stop->load() && fetching) Complete(*into);
+            });
         });
-    });
+    } catch (const std::exception& error) {
+        // No worker, so no answer will be posted: the fetch ends here as a failed download.
+        cancel->store(true);
+        worker.reset();
+        Complete(Failed(error));
+    }
 }
 
 void Firebase::Complete(const engine::HttpResponse& response) {
@@ -83,8 +118,11 @@
 
 void Firebase::WaitForFetch() {
     if (worker) worker->Wait();
-    // The worker's job only posts the response; Complete runs here.
+    // The worker's job only stores and posts the response; Complete runs here.
     engine::MainThread::RunPending();
+    // MainThread::Reset drops posted work, and the answer may have been among it. The stored
+    // response ends the fetch then.
+    if (fetching) Complete(*answer);
 }
 
 void Firebase::Reset() {
@@ -93,6 +131,7 @@
     if (cancel) cancel->store(true);
     worker.reset();  // the transfer sees the cancel within a moment
     cancel.reset();
+    answer.reset();
     initialized = dataFetched = errorDetected = fetching = false;
     activeValues = nlohmann::json::object();
     onDataFetched.Clear();
